The test of a complex species' site number in the initialisation solver uses two term lists, and each holds the activity variable once. It therefore doesn't show which function 28 term decides when the variable occurs twice. It also doesn't show that another function after the variable, or a function 28 term before it, gives no site number. A wrong number from a longer list would go unnoticed. Please cover these arrangements, along with a complete pair followed by the variable at the end of the list. Keep the two present checks, and let a failure say which arrangement it concerns.

The present loop describes a case by a term count and an expected site. With 3 terms the list is a function 5 term, the activity variable `v`, and a function 28 term whose `EXTRM3` entry points at `EXARGV(1)`, which is 4.0, so the expected site is 4. With 2 terms the list stops at the variable and the expected site is 0. Nothing else about the list can vary, because the contents are written at fixed positions and the only switch is `c.terms == 3`.

That is enough for the end of the list, but weak for how the number is chosen. A version of `complex_sites` that took the first pair instead of the last would still give 4 and 0. So would a version that accepted any function after the variable, because the only term that ever follows the variable here is the function 28 term. The contract of `complex_sites` says that the site number is the first constant argument of the function 28 term that follows the activity variable, and that the last such pair decides. The test should hold it to both parts.

I could keep the integer count and add more conditions on it, but several new arrangements share a length with an old one. A function 5 term after the variable also makes a list of 3, and a function 28 term before the variable makes a list of 2, so the count can't tell them apart. I prefer to write each case as its actual list of terms. A small local `Term` with a kind, a number and an argument position is enough, and a `std::vector<Term>` in `Case` gives the length for free. This needs the `<vector>` header.

The number in `Term` is an `int`, although the test writes doubles such as 28.0 into `EXTRMC`. `v` is an `int` known only at run time, so brace-initialising a double member from it would be a narrowing conversion and would not compile. Assigning the integer to `EXTRMC(k)` converts it exactly, so the stored values stay 5, 28 and `v`.

Two function 28 terms need different arguments, otherwise the test can't see which one was used. I therefore give `EXARGV` two entries, 4.0 and 9.0, and let `site4` and `site9` point at positions 1 and 2. Take the list `other, var, site4, var, site9`. The present test has no way to express it; the new case expects 9, and a routine that stopped at the first pair would give 4 and fail. For `other, var, other` the expected site is 0, and a routine that ignored the function number would not recognise that the term doesn't qualify.

The case `other, var, site4, var` joins the two concerns. The last variable has nothing after it, so the list must not be read further, and the number from the earlier pair must survive, which gives 4. This depends on `EXTRM1`, `EXTRMC` and `EXTRM3` still being made at exactly the length of the list, as they are now, so that a read past the end is a real overrun. The larger `EXARGV` doesn't weaken that, because the term list itself is what must not be overrun.

I leave out the list where another function stands between the variable and the function 28 term. The contract speaks of pairs, so that list probably gives 0, but its word "follows" is less exact than I want for a fixed expectation. `ISITE` is still filled with 0 before each call, so no case can inherit a number from the one before it.

The trace currently prints the term count, which would be ambiguous once two cases have the same length, so each case carries a short description for `SCOPED_TRACE`. The comment above the test and the one at the top of the file don't say that the last pair decides, so both should also mention how the number is chosen. The two original lists remain as the first two cases, with their expected sites 4 and 0 unchanged.

@@ -1,8 +1,11 @@
 // Two guards of the initialisation solver on the shipped water + sodium chloride model: the
 // species vector a temperature update rebuilds gives the vapour species its own saved estimate
-// (not the entry at its reaction's number), and the site number of a complex species is never
-// read past the end of the model's term list.
+// (not the entry at its reaction's number), and the site number of a complex species comes from
+// the last function 28 term that follows its activity variable and is never read past the end of
+// the model's term list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/records.hpp"
 #include "initial/initres_impl.hpp"
@@ -38,7 +41,9 @@
 
 // The ion pair marked as a complex species with its activity variable "ANACLAQ": a term list
 // whose variable term is followed by a built-in function 28 term gives the site number (the
-// function's first constant argument); a list that ends at the variable term leaves it 0.
+// function's first constant argument), the last such pair when there are two. A variable term
+// that ends the list or has another function after it gives none, nor does a function 28 term
+// that stands before the variable: without a pair the number stays 0.
 TEST_F(InitslvGuards, ComplexSiteNumberNeverReadsPastTheTermList) {
   load("h2o-nacl", 55.508250191225926, 1.0, 298.15, 1.0);
   const int pair = species("NACLAQ");
@@ -51,20 +56,38 @@
   mini::fresh(CSOL139.ISITE, CSOL2A.NU);
   CSOL139.IUNSP(1) = pair;
   auto& x = CSOL99;
+  // A term: its kind (1 a built-in function, 2 a variable), the number of the function or
+  // variable, and the position in EXARGV of a function's first constant argument.
+  struct Term {
+    int kind;
+    int number;
+    int arg = 0;
+  };
+  const Term other{1, 5};  // a function term of another kind
+  const Term var{2, v};    // the activity variable
+  const Term site4{1, 28, 1}, site9{1, 28, 2};
   struct Case {
-    int terms;
+    const char* what;
+    std::vector<Term> terms;
     int site;
   };
-  for (const Case c : {Case{3, 4}, Case{2, 0}}) {
-    SCOPED_TRACE(c.terms);
-    mini::fresh(x.EXTRM1, c.terms);
-    mini::fresh(x.EXTRMC, c.terms);
-    mini::fresh(x.EXTRM3, c.terms);
-    mini::fresh(x.EXARGV, 1);
-    x.EXTRM1(1) = 1, x.EXTRMC(1) = 5.0;  // a function term of another kind
-    x.EXTRM1(2) = 2, x.EXTRMC(2) = v;    // the activity variable
-    if (c.terms == 3) x.EXTRM1(3) = 1, x.EXTRMC(3) = 28.0, x.EXTRM3(3) = 1;
-    x.EXARGV(1) = 4.0;
+  for (const Case& c : {Case{"function 28 after the variable", {other, var, site4}, 4},
+                        Case{"the variable at the end", {other, var}, 0},
+                        Case{"another function after the variable", {other, var, other}, 0},
+                        Case{"function 28 before the variable", {site4, var}, 0},
+                        Case{"two pairs", {other, var, site4, var, site9}, 9},
+                        Case{"a pair, then the variable at the end", {other, var, site4, var}, 4}}) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.terms.size());
+    mini::fresh(x.EXTRM1, n);
+    mini::fresh(x.EXTRMC, n);
+    mini::fresh(x.EXTRM3, n);
+    mini::fresh(x.EXARGV, 2);
+    for (int k = 1; k <= n; ++k) {
+      const Term& t = c.terms[static_cast<std::size_t>(k - 1)];
+      x.EXTRM1(k) = t.kind, x.EXTRMC(k) = t.number, x.EXTRM3(k) = t.arg;
+    }
+    x.EXARGV(1) = 4.0, x.EXARGV(2) = 9.0;
     CSOL139.ISITE.fill(0);
     bool has = false;
     elec::initres::complex_sites(has);
